The correlation ranking is documented to score a gene by the sizes of its weight and its correlation, regardless of their signs. In the tests, however, no ranked gene has a weight and a correlation of opposite sign, so a ranking that simply squared their sum would pass unnoticed. Please cover genes whose signs disagree, both for the resulting scores and for the sort order, including ties. Also cover columns that run exactly against the labels, and constant columns, whose coefficient is not a number. The existing checks must stay, and the library itself must not change.

The header defines the score of a gene as (|weight| + |r|)^2, where r is the Pearson correlation of its column with the labels. The two absolute values are the interesting part of that formula, because they make a gene count for its strength and not for its direction. I want to know whether the tests would notice if both of the absolute values went missing.

They would not. In ScoresCombineWeightAndCorrelation, gene 0 has weight 0.5 and correlation 0.5, while gene 1 has weight -2 and correlation -0.1. Within each gene the signs agree. The documented score of gene 1 is (2 + 0.1)^2 = 4.41, and the plain square (-2 - 0.1)^2 is 4.41 as well. Gene 0 gives 1 either way.

The table in ExchangeSortOrders has the same blind spot. Its comment says that every column is the labels times a power of two, so r is exactly 1, and its numeric weights are all zero or positive. The squared sum and the documented score therefore coincide in every row. The case with a NAN weight says nothing about signs either.

This matters more than usual because no program of the suite calls this unit; it is kept as an alternative ranking. The tests are therefore what protects its behaviour, and the loss of both absolute values would probably stay hidden until somebody adopted the ranking.

The most direct remedy is a test that holds the sizes fixed and varies the signs. I reuse the two columns with correlations 0.5 and -0.1 and pass all four sign combinations of the weights 0.5 and 2. I also run each combination with the labels negated, which turns the sign of both correlations. All eight runs must give the same scores, 4.41 and 1, and the same order, gene 1 before gene 0.

One example shows the difference. With weights -0.5 and 2 and the original labels, the documented scores are (0.5 + 0.5)^2 = 1 and (2 + 0.1)^2 = 4.41. A ranking that squared the plain sum would get 0 and 3.61. The order would still be gene 1 before gene 0, so the score checks are what expose the error, and the test has to compare values as well as positions.

Order deserves its own coverage, and the table is the right place for it. I could write separate sort tests for negative correlations, but they would repeat the whole setup with the extra vector, the order array and the row comparison. Giving each table case a direction per gene is smaller: 1 keeps the column as it is today, -1 negates it, and 0 makes it constant. The existing cases get a direction of 1 throughout, so their inputs and expectations stay as they are.

For the mixed-sign cases I choose weights and directions that lead to score sequences the table already sorts. Weights -3, 1, 0 with directions 1, -1, -1 score 16, 4, 1, which is already descending, so nothing moves. The squared sum would give 4, 0, 1 and would exchange the last two genes. Here a missing absolute value shows up in the order as well as in the scores.

Ties need attention, because the sort exchanges equal neighbours and genes of equal score end up reversed. Weights 4, -4, 4 with directions -1, 1, 1 must all score 25 and end in the order 2, 1, 0. This relies on r being exactly -1 for a negated column. That is a sound expectation: negating a column of floating-point numbers negates its deviations without new rounding, and KnownCoefficients already expects exactly -1 for negated labels. The four-gene case gets a mixed-sign counterpart too, with two equal scores of 16 on either side of a 9.

A direction of 0 covers another route into the sort. Today the table produces a score that is not a number only by handing in a NAN weight. A constant column gets there through the correlation instead, since its coefficient has no value. With weights 0, 5, 1 and directions 1, 0, -1 the scores before sorting are 1, NAN and 4, the same sequence as in the existing NAN case, so the expected order 2, 1, 0 follows from it. The large weight of 5 makes sure that a usable weight does not rescue the gene.

The coefficients that feed the score should be pinned down at their source as well. In KnownCoefficients the value 0.98198 is checked only for a rising pair. I add the falling counterpart, which must give the same size with a minus sign, with the falling values as either argument. The existing tolerance of 1e-15 is suitable here, because these coefficients are not exactly representable.

In OneCoefficientPerColumn I widen the matrix from three columns to five: the labels negated, and a constant 2. They must yield -1 and a value that is not a number. The result array is handed out zero-filled, so an entry that was never written would read as 0, and both expectations would reject that. The first three columns keep their values and their expected results of 0.5, -0.1 and 1.

The last test ranks the same arrays twice, and the second ranking leaves the order at 1, 0. That is a good point to continue with weights -1 and 4: both columns follow the labels, so the scores are 4 and 25 and the genes must be exchanged. The order array then returns to 0, 1 and the rows return to their initial values. This checks a negative weight without an extra vector, and also that an order array which is not 0, 1 at the start moves along instead of being rewritten. I assign the two weights by element, so the pointer to the vector's data stays valid. The scores end as 25 and 4, just as before, so the failure check that follows starts from the same weights.

No library code has to change, because every expectation follows from the documented formula and sort rule. The comment on the table must change, since it says that r is 1 for every column, which stops being true. I also extend the comment in ScoresCombineWeightAndCorrelation to say that its signs agree, so that a reader knows why that test alone does not settle the question and where the opposing signs are covered.

@@ -40,6 +40,12 @@
     EXPECT_EQ(-1.0, r);
     pearsonCorrelation(x.data(), y.data(), 3, &r);
     EXPECT_NEAR(0.9819805060619657, r, 1e-15);
+    // Falling values give the same size with the other sign, as either argument.
+    std::vector<double> falling = {-1, -2, -4};
+    pearsonCorrelation(x.data(), falling.data(), 3, &r);
+    EXPECT_NEAR(-0.9819805060619657, r, 1e-15);
+    pearsonCorrelation(falling.data(), x.data(), 3, &r);
+    EXPECT_NEAR(-0.9819805060619657, r, 1e-15);
     // Only the first count values take part.
     pearsonCorrelation(x.data(), y.data(), 2, &r);
     EXPECT_EQ(1.0, r);
@@ -52,14 +58,22 @@
 
 TEST(CorrelateGenes, OneCoefficientPerColumn)
 {
-    Matrix m({{1, -16, 1}, {2, -11, -1}, {1, 2, 1}, {-1, 7, -1}, {1, 11, 1}, {-4, 7, -1}});
+    // Column 2 is the labels, column 3 the labels negated, column 4 constant.
+    Matrix m({{1, -16, 1, -1, 2},
+              {2, -11, -1, 1, 2},
+              {1, 2, 1, -1, 2},
+              {-1, 7, -1, 1, 2},
+              {1, 11, 1, -1, 2},
+              {-4, 7, -1, 1, 2}});
     std::vector<double> labels = kLabels;
     double* correlations = nullptr;
-    ASSERT_EQ(0, correlateGenes(3, m.data(), labels.data(), 6, &correlations));
+    ASSERT_EQ(0, correlateGenes(5, m.data(), labels.data(), 6, &correlations));
     ASSERT_NE(nullptr, correlations);
     EXPECT_EQ(0.5, correlations[0]);
     EXPECT_EQ(-0.1, correlations[1]);
     EXPECT_EQ(1.0, correlations[2]);
+    EXPECT_EQ(-1.0, correlations[3]);
+    EXPECT_TRUE(std::isnan(correlations[4]));
     std::free(correlations);
 
     EXPECT_EQ(14, correlateGenes(-1, m.data(), labels.data(), 6, &correlations));
@@ -68,7 +82,8 @@
 TEST(RankGenesByCorrelation, ScoresCombineWeightAndCorrelation)
 {
     // Gene 0 correlates 0.5 with the labels, gene 1 -0.1; column 2 is not
-    // ranked and keeps its place.
+    // ranked and keeps its place. Weight and correlation of each gene share
+    // a sign here; ScoresIgnoreSigns sets them against each other.
     Matrix m({{1, -16, 9}, {2, -11, 9}, {1, 2, 9}, {-1, 7, 9}, {1, 11, 9}, {-4, 7, 9}});
     std::vector<double> labels = kLabels;
     std::vector<double> weights = {0.5, -2};
@@ -91,29 +106,38 @@
 
 TEST(RankGenesByCorrelation, ExchangeSortOrders)
 {
-    // Column i is the labels times 2^i (r = 1 exactly), so each score is
-    // (|weight| + 1)^2; the extra vector shows how the genes moved.
+    // Column i is the labels times 2^i times the direction of the gene:
+    // direction 1 gives r = 1 exactly and -1 gives r = -1, so the score is
+    // (|weight| + 1)^2; direction 0 gives a constant column, whose r and
+    // score are not a number. The extra vector shows how the genes moved.
     const struct {
         std::vector<double> weights;
+        std::vector<int> directions;
         std::vector<double> sortedScores;
         std::vector<int> order;
     } cases[] = {
         // Already strictly descending: nothing moves.
-        {{3, 1, 0}, {16, 4, 1}, {0, 1, 2}},
+        {{3, 1, 0}, {1, 1, 1}, {16, 4, 1}, {0, 1, 2}},
+        {{-3, 1, 0}, {1, -1, -1}, {16, 4, 1}, {0, 1, 2}},
         // Equal scores end reversed, also around a larger one.
-        {{4, 4, 4}, {25, 25, 25}, {2, 1, 0}},
-        {{2, 2, 4}, {25, 9, 9}, {2, 1, 0}},
-        {{0, 1, 2}, {9, 4, 1}, {2, 1, 0}},
-        {{1, 3, 2, 3}, {16, 16, 9, 4}, {3, 1, 2, 0}},
-        // A score that is not a number is exchanged as if equal.
-        {{0, NAN, 1}, {4, NAN, 1}, {2, 1, 0}},
+        {{4, 4, 4}, {1, 1, 1}, {25, 25, 25}, {2, 1, 0}},
+        {{2, 2, 4}, {1, 1, 1}, {25, 9, 9}, {2, 1, 0}},
+        {{0, 1, 2}, {1, 1, 1}, {9, 4, 1}, {2, 1, 0}},
+        {{1, 3, 2, 3}, {1, 1, 1, 1}, {16, 16, 9, 4}, {3, 1, 2, 0}},
+        // Scores are equal whatever the signs behind them.
+        {{4, -4, 4}, {-1, 1, 1}, {25, 25, 25}, {2, 1, 0}},
+        {{1, -3, 2, 3}, {-1, 1, -1, -1}, {16, 16, 9, 4}, {3, 1, 2, 0}},
+        // A score that is not a number is exchanged as if equal, whether
+        // the weight or the correlation made it so.
+        {{0, NAN, 1}, {1, 1, 1}, {4, NAN, 1}, {2, 1, 0}},
+        {{0, 5, 1}, {1, 0, -1}, {4, NAN, 1}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
         int n = static_cast<int>(c.weights.size());
         std::vector<std::vector<double>> values(kLabels.size());
         for (std::size_t j = 0; j < kLabels.size(); ++j)
             for (int i = 0; i < n; ++i)
-                values[j].push_back(kLabels[j] * (1 << i));
+                values[j].push_back(c.directions[i] * kLabels[j] * (1 << i));
         Matrix m(values);
         std::vector<double> labels = kLabels;
         std::vector<double> weights = c.weights;
@@ -143,6 +167,33 @@
     }
 }
 
+TEST(RankGenesByCorrelation, ScoresIgnoreSigns)
+{
+    // Gene 0 correlates 0.5 with the labels, gene 1 -0.1; negated labels
+    // turn both signs. Only the sizes may count, so every run ends alike.
+    const std::vector<std::vector<double>> signedWeights = {
+        {0.5, 2}, {-0.5, 2}, {0.5, -2}, {-0.5, -2}};
+    for (double labelSign : {1.0, -1.0}) {
+        for (const auto& w : signedWeights) {
+            Matrix m({{1, -16}, {2, -11}, {1, 2}, {-1, 7}, {1, 11}, {-4, 7}});
+            std::vector<double> labels = kLabels;
+            for (double& label : labels)
+                label *= labelSign;
+            std::vector<double> weights = w;
+            std::vector<int> order = {0, 1};
+            double** rows = m.data();
+            double* weightData = weights.data();
+            int* orderData = order.data();
+            ASSERT_EQ(0, rankGenesByCorrelation(2, &rows, nullptr, labels.data(), 6, &orderData,
+                                                &weightData));
+            EXPECT_DOUBLE_EQ(4.41, weights[0]);
+            EXPECT_DOUBLE_EQ(1.0, weights[1]);
+            EXPECT_EQ((std::vector<int>{1, 0}), order);
+            EXPECT_EQ((std::vector<double>{-16, 1}), m.rows[0]);
+        }
+    }
+}
+
 TEST(RankGenesByCorrelation, WithoutExtraVectorOrOnAllocationFailure)
 {
     Matrix m({{1, 2}, {-1, -2}});
@@ -164,6 +215,17 @@
     EXPECT_EQ((std::vector<double>{25, 4}), weights);
     EXPECT_EQ((std::vector<int>{1, 0}), order);
 
+    // A negative weight scores by its size; the genes are exchanged back and
+    // the order array, now starting from 1, 0, moves along.
+    weights[0] = -1;
+    weights[1] = 4;
+    ASSERT_EQ(0, rankGenesByCorrelation(2, &rows, nullptr, labels.data(), 2, &orderData,
+                                        &weightData));
+    EXPECT_EQ((std::vector<double>{25, 4}), weights);
+    EXPECT_EQ((std::vector<int>{0, 1}), order);
+    EXPECT_EQ((std::vector<double>{1, 2}), m.rows[0]);
+    EXPECT_EQ((std::vector<double>{-1, -2}), m.rows[1]);
+
     // A count that no array can be made for changes nothing.
     std::vector<double> before = weights;
     EXPECT_EQ(14, rankGenesByCorrelation(-1, &rows, nullptr, labels.data(), 2, &orderData,
